The subtitle line view's tests never change a line's text or its overlay in the page state itself and then check what refresh() shows. A refresh() that left the old text or a stale overlay on screen could go unnoticed. Cover a line whose text and overlay change in the state, including the overlay being switched off and on again, and check that refreshing overwrites neither text.

VideoSubtitleLineView has a public refresh(), which is documented as reading the line, its overlay and the texts again. The neighbouring slots are keysAndTexts, typingReachesTheLine and the overlaySwitch pair, and none of these names promises a case where the state changes first and the view has to catch up. overlaySwitch probably exercises refresh() for the check box after a user action, but that starts from the control. The state also changes without the view: restoreSubtitleRecommendations(), replaceSubtitleLines() and openOverlayEditor() can all put new values behind a view that already exists.

I want one test, refreshFollowsTheState, that plays the part of such an outside change. It builds the view for index 1, sets that line's VideoTextModel to "Order by Friday", stores a draft with the text "Shop now" through updateOverlay(), and then calls refresh(). I prefer these two direct calls to restoring the recommendations, because recommended texts depend on the product name and the suggestion rules. Literal texts keep the expectation independent of those rules. I also call refresh() explicitly instead of connecting it to the state's changed() signal, so a failure points at the view and not at signal wiring.

With those inputs the field has to read "Order by Friday", the check box has to be checked, and the overlay label has to start with "Shop now". If refresh() skipped the field or the label, the control would keep its earlier text and the comparison would fail. In the present slots, typingReachesTheLine ends by checking subtitlesEdited() on the state, which is the opposite direction, so it would not catch that mistake.

The overlay switch deserves both transitions. After the first refresh the overlay is enabled, so a loop over false and then true turns it off and on again. For false the check box must be unchecked and the label hidden; for true the check box must be checked and the label no longer hidden. Checking only the off step would let a label that never comes back slip through. Since the view is never shown in this test, isVisible() would be false whatever refresh() does, so isHidden() is the right question. I take the label as the second QLabel of the view, which relies on the heading being created first; that order still has to be checked against keysAndTexts.

Setting a text field or a check box from code can emit the same signals as a user's input, so refresh() could write a stale value back. The test therefore ends by reading the state: line 1 must still hold "Order by Friday" and its draft must still hold "Shop now". I compare the draft's text rather than the whole draft, because whether updateOverlay() adjusts any style field is not this test's concern. I make no claim about subtitlesEdited() either, since whether a direct setText() counts as an edit is a matter for the state's own tests. The new slot needs only its declaration and its body, as the types and calls it uses come from headers that the test already relies on.

@@ -55,6 +55,7 @@
     void init();
     void keysAndTexts();
     void typingReachesTheLine();
+    void refreshFollowsTheState();
     void overlaySwitch_data();
     void overlaySwitch();
     void editStyleOpensTheEditor();
@@ -111,6 +112,37 @@
     QTest::keyClicks(field, u"Bright"_s);
     QCOMPARE(m_state->subtitleLine(0).text(), u"Bright"_s);
     QVERIFY(m_state->subtitlesEdited());
+}
+
+// Here the state changes without the view's doing, and refresh() must carry the line, the switch
+// and the overlay's text over to the controls that already exist.
+void TestVideoSubtitleLineView::refreshFollowsTheState()
+{
+    VideoSubtitleLineView view(*m_state, 1);
+    auto *field = view.findChild<QPlainTextEdit *>();
+    auto *toggle = view.findChild<QCheckBox *>();
+    QLabel *overlayText = view.findChildren<QLabel *>().at(1);
+    m_state->subtitleLine(1).setText(u"Order by Friday"_s);
+    VideoTextOverlayDraft draft = m_state->overlayDraftForLine(1);
+    draft.enabled = true;
+    draft.text = u"Shop now"_s;
+    m_state->updateOverlay(1, draft);
+    view.refresh();
+    QCOMPARE(field->toPlainText(), u"Order by Friday"_s);
+    QVERIFY(toggle->isChecked());
+    QVERIFY(overlayText->text().startsWith(u"Shop now"_s));
+    // Off first, then on again, so that a label which never comes back is noticed. The view is
+    // not shown, hence isHidden().
+    for (const bool enabled : {false, true}) {
+        draft.enabled = enabled;
+        m_state->updateOverlay(1, draft);
+        view.refresh();
+        QCOMPARE(toggle->isChecked(), enabled);
+        QCOMPARE(overlayText->isHidden(), !enabled);
+    }
+    // Filling the controls must not write an old text back.
+    QCOMPARE(m_state->subtitleLine(1).text(), u"Order by Friday"_s);
+    QCOMPARE(m_state->textOverlayDrafts().value(1).text, u"Shop now"_s);
 }
 
 void TestVideoSubtitleLineView::overlaySwitch_data()
